Each row of the item table repeats facts that have to agree. An application's items carry its number in the id and again as a literal in the operations, and titles, captions and descriptions are separate constants matched up by hand. A slip compiles cleanly and gives an item that reads or changes another application, or shows the wrong captions. State each of these facts once. Let the build refuse a table with repeated or out-of-order ids, ids outside the application table, or a caption count that does not fit the item's kind. Items, texts, order and behaviour must stay as they are.

The item table holds sixteen rows, and each row is a full aggregate: an id, a kind, a title, a caption pair, a description, and up to two lambdas. The compiler checks the types of these fields and nothing about how they relate. Most of the relations are fixed by convention, so a wrong row looks as legitimate as a right one.

The clearest repetition is the application number. `ItemApplication` divides the id by 100, so item 351 belongs to application 3. Its row then says 3 again in `GetBrowserIntegrationState(3)` and once more in `SetBrowserIntegrationState(3, s)`. The browser rows for 251, 351 and 551 differ in these numbers alone, which makes them natural candidates for copying and natural places to forget one of the three.

Suppose the row for 351 is copied from 251 and the literal in the setter stays at 2. That compiles today. The item belongs to application 3 by its id, its read goes to application 3, and its change goes to application 2. In the new table the row is `AppSettingRow<351, ...>(kBrowserText)`, and both operations receive `ItemApplication(351)`, which is 3. The row has no second number that could be wrong.

The correct rows give the same calls as before. For item 552 the present lambdas call `GetEditModeState(5)` and `SetEditModeState(5, s)`. The new row passes `ItemApplication(552)`, which is 5, to the same two members. For item 201 the repair still calls `DeleteToolbarFiles` with 2 and "xlb", and only the source of the 2 changes.

The second repetition is in what an item shows. The title, the caption pair and the description are three constants from three separate groups, and each row picks one from each. The menu-bar title always goes with `kCaptionsRedisplay` and `kMenuBarText`, yet four rows spell out that combination. I want one `TItemText` per item text that holds all three parts, so that a row refers to a single constant. The existing names such as `kMenuBarText` can stay, because the description remains the bulk of each one.

The kind is also redundant. A setting is a row with a getter and a setter, and a trouble item is a row with a repair. If a small builder creates each sort of row, the kind follows from the builder and cannot contradict the functions. `SettingRow` and `AppSettingRow` always give `TZelItemKind::Setting` with no repair, while `RepairRow` always gives `TZelItemKind::Trouble` with no getter or setter.

I prefer two setting builders to one that inspects the member's signature. The clipboard, logon IME and script host operations take no application, whereas the browser, read-only and edit-mode operations take one as their first argument. Two names make that difference readable in the table. Using the wrong builder is a compile error, because the member call then has the wrong number of arguments.

The row stores plain function pointers, and `TZelItemRow` is declared in a header that a test also uses through `FindItemRow`, so its layout has to stay. A lambda that captures the application would not convert to those pointers. Making the id and the member pointers template arguments solves this, because the lambdas inside the builder can use them without capturing anything. The table therefore stays a `constexpr` array of the same type.

Repairs vary more than settings: two delete toolbar files with different extensions, two delete a key with different formats, and four remove lock files. I pass each of these as a captureless lambda that takes the model and the application, and the builder default-constructs that lambda type inside its own pointer-compatible lambda. This needs C++20, which the program already relies on for its defaulted comparison operator. The lock-file repair ignores the application, so one shared constant serves all four rows.

One oddity has to survive. Items 301 and 401 call `DeleteOfficeAppKey` and return an empty `TRepairResult`, while the toolbar-file repairs return what the call gives them. I keep that exactly and let the comment name both items. Changing what a repair reports would be a separate decision.

The builders cannot rule out every mistake, because some are properties of the whole table. `FindItemRow` takes the first row with the wanted id, so a duplicate would leave the later row unreachable by id without any complaint. An id such as 651 would give application 6, and `kAppCount` is 6, so the valid indices end at 5. Both are known at compile time, and a `static_assert` over the table is the cheapest place to catch them.

For the ids I check strict ascending order starting above zero. That covers duplicates, zero and negative ids in one comparison, and the present sequence from 51 to 552 already satisfies it. The cost is that a new item has to go in id order, which also fixes its place in the list the page shows. Since today's table follows that order, I would rather state it as a rule than leave it as a coincidence. The upper bound is checked in the same loop.

For the captions, a setting needs both, because the caption index is its state, and a repair needs the first one only. With the present caption pairs, item 51 in state 1 is labelled "使用しない", and the new constant has the same string at index 1. If someone gave a setting the pair meant for a repair, state 1 would have no label today. The new check fails the build in that case. Caption pairs are still typed by hand inside each `TItemText`, so their order remains a matter for review.

The assertions run on every build and need no test of their own. What a test should pin down is the part the compiler cannot judge: that all sixteen ids are still found with the same kind, title, captions and description, and that the per-application settings reach the right application. Reading and changing 251, 351 and 551 against a machine where the three applications hold different states would show the latter. The comment on `FindItemRow` also needs correcting, since "first match" suggests there could be a second one.

@@ -11,23 +11,24 @@
 
 namespace {
 
-// The menu-bar and file-lock titles, with their texts, are shared by the items of several
-// applications.
-constexpr const char* kTitleClipboard = "Officeクリップボードの使用可否";
-constexpr const char* kTitleLogonIme = "ログオン画面でのIME表示可否";
-constexpr const char* kTitleScriptHost = "Windows Script Host の使用可否";
-constexpr const char* kTitleMenuBar = "トラブル：メニューバーが消えました。";
-constexpr const char* kTitleFileLock = "トラブル：ファイルが編集出来ません。";
-constexpr const char* kTitleBrowser = "InternetExplorerとの連携可否";
-constexpr const char* kTitleReadOnly = "読み取り専用メニューの追加可否";
-constexpr const char* kTitleViewMode = "編集モードの使用可否";
-
-constexpr const char* kClipboardText =
+// What is shown of an item: its title, captions and description. The menu-bar, file-lock and
+// browser texts are shared by the items of several applications.
+// For a setting, the caption index is the state: "使用する" labels state 0 and "使用しない" labels state 1,
+// as ItemActionInfo reads them. A repair has one caption and a nullptr, which is skipped.
+struct TItemText {
+  const char* Title;
+  std::array<const char*, 2> Captions;
+  const char* Description;
+};
+
+constexpr TItemText kClipboardText = {
+    "Officeクリップボードの使用可否", {"使用する", "使用しない"},
     "Officeクリップボードを使うとクリップボードに複数のオブジェクトを保存しておけますが、この機能が"
     "不要な人には煩わしいものです。\r\n"
-    "Officeクリップボードを使用しないようにすれば、通常のクリップボードを使用することが出来ます。";
-
-constexpr const char* kLogonImeText =
+    "Officeクリップボードを使用しないようにすれば、通常のクリップボードを使用することが出来ます。"};
+
+constexpr TItemText kLogonImeText = {
+    "ログオン画面でのIME表示可否", {"表示する", "表示しない"},
     "Windowsのユーザー名に日本語などの全角文字を使用するのは御法度です。\r\n"
     "ユーザー名に半角英数字しか使用しないのにログオン画面にIMEが表示されているのは不恰好ですし、誤"
     "操作が懸念されます。\r\n"
@@ -41,112 +42,141 @@
     "語化しているためです。）\r\n"
     "デスクトップに対しファイルの保存や読み込みを行なった際にエラーが発生するソフトは、これに該当す"
     "ると思って間違いありません。\r\n"
-    "不要なトラブルを引き起こさない為にも、ユーザー名は半角英数字のみにしておきましょう。";
-
-constexpr const char* kScriptHostText =
+    "不要なトラブルを引き起こさない為にも、ユーザー名は半角英数字のみにしておきましょう。"};
+
+constexpr TItemText kScriptHostText = {
+    "Windows Script Host の使用可否", {"使用する", "使用しない"},
     "Windows Script Host(WSH) "
     "を使うとVBScriptやJScriptで記述したプログラムを実行することが出来ますが、同時にWSHは "
     "VBS.LoveLetter.A に代表されるようなマクロウイルス（ワーム）の動作環境にもなっています。\r\n"
     "少しでもマクロウイルスの被害を防ごうと思うのであればWSHは使用しないようにしておく方が良いでし"
     "ょう。\r\n"
-    "※Symantec社が無償で配布している Noscript.exe 互換の動作をします。";
-
-constexpr const char* kMenuBarText =
+    "※Symantec社が無償で配布している Noscript.exe 互換の動作をします。"};
+
+constexpr TItemText kMenuBarText = {
+    "トラブル：メニューバーが消えました。", {"再表示", nullptr},
     "何かの拍子にメニューバーが消えてしまうことがあります。\r\n"
     "そのような場合にメニューバーの再表示を試みます。\r\n"
-    "※メニューバーやツールバーの配置が初期化されます。";
-
-constexpr const char* kFileLockText =
+    "※メニューバーやツールバーの配置が初期化されます。"};
+
+constexpr TItemText kFileLockText = {
+    "トラブル：ファイルが編集出来ません。", {"修復", nullptr},
     "編集中にフリーズしたような場合に、それまで編集していたファイルが編集出来なくなることがあります"
     "。\r\n"
     "そのような場合にファイルのロック解除を試みます。\r\n"
-    "※ファイル自体が壊れている場合の修復ではありません。";
+    "※ファイル自体が壊れている場合の修復ではありません。"};
 
 // BuildItemCatalogue has FormatArg0 fill in "%0:s" with the application's name.
-constexpr const char* kBrowserText =
+constexpr TItemText kBrowserText = {
+    "InternetExplorerとの連携可否", {"連携させる", "連携させない"},
     "InternetExplorer(IE)使用時にリンク先が%0:sのファイルだった場合、IEの中で%0:sが開かれます。\r\n"
-    "そのような連携を行なうか、IEとは別に%0:sで開くかどうかを設定します。";
-
-constexpr const char* kReadOnlyText =
+    "そのような連携を行なうか、IEとは別に%0:sで開くかどうかを設定します。"};
+
+constexpr TItemText kReadOnlyText = {
+    "読み取り専用メニューの追加可否", {"追加する", "追加しない"},
     "ファイルの右クリックメニューに「読み取り専用で開く」を追加するかどうかを設定します。\r\n"
     "編集が不要なファイルを開く場合に、読み取り専用で開いておけば間違ってデータを消してしまったり上"
     "書きしてしまう失敗を未然に防ぐ事が出来ます。\r\n"
     "また企業内など複数人で同じファイルを開くような場合にも参照するだけの場合は読み取り専用で開いて"
     "おくと他の人の作業の邪魔になりませんし、前述のような失敗をしてトラブルになるのを回避する事が出"
-    "来ます。";
-
-constexpr const char* kViewModeText =
-    "InternetExplorer(IE)から%0:sが開かれる場合に編集モードで開くかどうかを設定します。";
-
-// For a setting, the caption index is the state: "使用する" labels state 0 and "使用しない" labels state 1,
-// as ItemActionInfo reads them. A repair has one caption and a nullptr, which is skipped.
-constexpr std::array<const char*, 2> kCaptionsUse = {"使用する", "使用しない"};
-constexpr std::array<const char*, 2> kCaptionsShow = {"表示する", "表示しない"};
-constexpr std::array<const char*, 2> kCaptionsRedisplay = {"再表示", nullptr};
-constexpr std::array<const char*, 2> kCaptionsRepair = {"修復", nullptr};
-constexpr std::array<const char*, 2> kCaptionsLink = {"連携させる", "連携させない"};
-constexpr std::array<const char*, 2> kCaptionsViewMode = {"プレビュー", "編集モード"};
-constexpr std::array<const char*, 2> kCaptionsAdd = {"追加する", "追加しない"};
-
-using Kind = TZelItemKind;
-
-// Every item, in the order the page lists an application's items. A setting has Get and Set, a
-// repair has Repair; "%0:s" in a description stands for the application's name.
+    "来ます。"};
+
+constexpr TItemText kViewModeText = {
+    "編集モードの使用可否", {"プレビュー", "編集モード"},
+    "InternetExplorer(IE)から%0:sが開かれる場合に編集モードで開くかどうかを設定します。"};
+
+// A setting whose operations take no application.
+template <std::int32_t ItemId, auto Get, auto Set>
+constexpr TZelItemRow SettingRow(const TItemText& text) {
+  return {ItemId, TZelItemKind::Setting, text.Title, text.Captions, text.Description,
+          [](TZelMso& m) { return (m.*Get)(); },
+          [](TZelMso& m, std::int32_t s) { (m.*Set)(s); }, nullptr};
+}
+
+// A setting whose operations take the application first; it is the one the id belongs to.
+template <std::int32_t ItemId, auto Get, auto Set>
+constexpr TZelItemRow AppSettingRow(const TItemText& text) {
+  return {ItemId, TZelItemKind::Setting, text.Title, text.Captions, text.Description,
+          [](TZelMso& m) { return (m.*Get)(ItemApplication(ItemId)); },
+          [](TZelMso& m, std::int32_t s) { (m.*Set)(ItemApplication(ItemId), s); }, nullptr};
+}
+
+// A repair. The operation is a lambda without captures, called with the application the id
+// belongs to.
+template <std::int32_t ItemId, typename TOperation>
+constexpr TZelItemRow RepairRow(const TItemText& text, TOperation) {
+  return {ItemId, TZelItemKind::Trouble, text.Title, text.Captions, text.Description,
+          nullptr, nullptr,
+          [](TZelMso& m) { return TOperation{}(m, ItemApplication(ItemId)); }};
+}
+
+// The file-lock repair is the same for every application.
+constexpr auto kUnlockFiles = [](TZelMso& m, int) { return m.DeleteTempLockFiles(); };
+
+// Every item, in the order the page lists an application's items, which is the order of the ids.
+// "%0:s" in a description stands for the application's name.
 constexpr TZelItemRow kItems[] = {
-    {51, Kind::Setting, kTitleClipboard, kCaptionsUse, kClipboardText,
-     [](TZelMso& m) { return m.GetOfficeClipboardState(); },
-     [](TZelMso& m, std::int32_t s) { m.SetOfficeClipboardState(s); }, nullptr},
-    {52, Kind::Setting, kTitleLogonIme, kCaptionsShow, kLogonImeText,
-     [](TZelMso& m) { return m.GetLogonImeState(); },
-     [](TZelMso& m, std::int32_t s) { m.SetLogonImeState(s); }, nullptr},
-    {151, Kind::Setting, kTitleScriptHost, kCaptionsUse, kScriptHostText,
-     [](TZelMso& m) { return m.GetScriptHostState(); },
-     [](TZelMso& m, std::int32_t s) { m.SetScriptHostState(s); }, nullptr},
-    {201, Kind::Trouble, kTitleMenuBar, kCaptionsRedisplay, kMenuBarText, nullptr, nullptr,
-     [](TZelMso& m) { return m.DeleteToolbarFiles(2, "xlb"); }},
-    {202, Kind::Trouble, kTitleFileLock, kCaptionsRepair, kFileLockText, nullptr, nullptr,
-     [](TZelMso& m) { return m.DeleteTempLockFiles(); }},
-    {251, Kind::Setting, kTitleBrowser, kCaptionsLink, kBrowserText,
-     [](TZelMso& m) { return m.GetBrowserIntegrationState(2); },
-     [](TZelMso& m, std::int32_t s) { m.SetBrowserIntegrationState(2, s); }, nullptr},
-    {252, Kind::Setting, kTitleReadOnly, kCaptionsAdd, kReadOnlyText,
-     [](TZelMso& m) { return m.GetReadOnlyVerbState(2); },
-     [](TZelMso& m, std::int32_t s) { m.SetReadOnlyVerbState(2, s); }, nullptr},
-    {301, Kind::Trouble, kTitleMenuBar, kCaptionsRedisplay, kMenuBarText, nullptr, nullptr,
-     [](TZelMso& m) {
-       // Unlike the toolbar-file repairs, this one returns a default result instead of one from
-       // the call.
-       m.DeleteOfficeAppKey(3, "%s\\%s\\%s\\Data");
-       return TZelMso::TRepairResult{};
-     }},
-    {302, Kind::Trouble, kTitleFileLock, kCaptionsRepair, kFileLockText, nullptr, nullptr,
-     [](TZelMso& m) { return m.DeleteTempLockFiles(); }},
-    {351, Kind::Setting, kTitleBrowser, kCaptionsLink, kBrowserText,
-     [](TZelMso& m) { return m.GetBrowserIntegrationState(3); },
-     [](TZelMso& m, std::int32_t s) { m.SetBrowserIntegrationState(3, s); }, nullptr},
-    {401, Kind::Trouble, kTitleMenuBar, kCaptionsRedisplay, kMenuBarText, nullptr, nullptr,
-     [](TZelMso& m) {
-       m.DeleteOfficeAppKey(4, "%s\\%s\\%s\\Settings\\CommandBars");
-       return TZelMso::TRepairResult{};
-     }},
-    {402, Kind::Trouble, kTitleFileLock, kCaptionsRepair, kFileLockText, nullptr, nullptr,
-     [](TZelMso& m) { return m.DeleteTempLockFiles(); }},
-    {501, Kind::Trouble, kTitleMenuBar, kCaptionsRedisplay, kMenuBarText, nullptr, nullptr,
-     [](TZelMso& m) { return m.DeleteToolbarFiles(5, "pcb"); }},
-    {502, Kind::Trouble, kTitleFileLock, kCaptionsRepair, kFileLockText, nullptr, nullptr,
-     [](TZelMso& m) { return m.DeleteTempLockFiles(); }},
-    {551, Kind::Setting, kTitleBrowser, kCaptionsLink, kBrowserText,
-     [](TZelMso& m) { return m.GetBrowserIntegrationState(5); },
-     [](TZelMso& m, std::int32_t s) { m.SetBrowserIntegrationState(5, s); }, nullptr},
-    {552, Kind::Setting, kTitleViewMode, kCaptionsViewMode, kViewModeText,
-     [](TZelMso& m) { return m.GetEditModeState(5); },
-     [](TZelMso& m, std::int32_t s) { m.SetEditModeState(5, s); }, nullptr},
+    SettingRow<51, &TZelMso::GetOfficeClipboardState, &TZelMso::SetOfficeClipboardState>(
+        kClipboardText),
+    SettingRow<52, &TZelMso::GetLogonImeState, &TZelMso::SetLogonImeState>(kLogonImeText),
+    SettingRow<151, &TZelMso::GetScriptHostState, &TZelMso::SetScriptHostState>(kScriptHostText),
+    RepairRow<201>(kMenuBarText,
+                   [](TZelMso& m, int app) { return m.DeleteToolbarFiles(app, "xlb"); }),
+    RepairRow<202>(kFileLockText, kUnlockFiles),
+    AppSettingRow<251, &TZelMso::GetBrowserIntegrationState, &TZelMso::SetBrowserIntegrationState>(
+        kBrowserText),
+    AppSettingRow<252, &TZelMso::GetReadOnlyVerbState, &TZelMso::SetReadOnlyVerbState>(
+        kReadOnlyText),
+    // Unlike the toolbar-file repairs, 301 and 401 return a default result instead of one from
+    // the call.
+    RepairRow<301>(kMenuBarText,
+                   [](TZelMso& m, int app) {
+                     m.DeleteOfficeAppKey(app, "%s\\%s\\%s\\Data");
+                     return TZelMso::TRepairResult{};
+                   }),
+    RepairRow<302>(kFileLockText, kUnlockFiles),
+    AppSettingRow<351, &TZelMso::GetBrowserIntegrationState, &TZelMso::SetBrowserIntegrationState>(
+        kBrowserText),
+    RepairRow<401>(kMenuBarText,
+                   [](TZelMso& m, int app) {
+                     m.DeleteOfficeAppKey(app, "%s\\%s\\%s\\Settings\\CommandBars");
+                     return TZelMso::TRepairResult{};
+                   }),
+    RepairRow<402>(kFileLockText, kUnlockFiles),
+    RepairRow<501>(kMenuBarText,
+                   [](TZelMso& m, int app) { return m.DeleteToolbarFiles(app, "pcb"); }),
+    RepairRow<502>(kFileLockText, kUnlockFiles),
+    AppSettingRow<551, &TZelMso::GetBrowserIntegrationState, &TZelMso::SetBrowserIntegrationState>(
+        kBrowserText),
+    AppSettingRow<552, &TZelMso::GetEditModeState, &TZelMso::SetEditModeState>(kViewModeText),
 };
 
+// Ascending ids are also distinct ones, and each has to lead to a row of the application table.
+constexpr bool ItemIdsFit() {
+  std::int32_t previous = 0;
+  for (const TZelItemRow& row : kItems) {
+    if (row.ItemId <= previous || ItemApplication(row.ItemId) >= kAppCount) return false;
+    previous = row.ItemId;
+  }
+  return true;
+}
+static_assert(ItemIdsFit(), "item ids must ascend and belong to an application");
+
+// A setting has a caption for each of its two states, a repair has the first one only.
+constexpr bool ItemCaptionsFit() {
+  for (const TZelItemRow& row : kItems) {
+    const bool hasSecond = row.Captions[1] != nullptr;
+    if (row.Captions[0] == nullptr) return false;
+    if (hasSecond != (row.Kind == TZelItemKind::Setting)) return false;
+  }
+  return true;
+}
+static_assert(ItemCaptionsFit(), "a setting needs two captions and a repair one");
+
 }  // namespace
 
-// Linear search by id that takes the first match. An unknown id gives nullptr, which every caller
-// here checks.
+// Linear search by id. The ids in kItems are distinct, so at most one row matches. An unknown id
+// gives nullptr, which every caller here checks.
 const TZelItemRow* FindItemRow(std::int32_t itemId) {
   for (const TZelItemRow& row : kItems) {
     if (row.ItemId == itemId) return &row;
